When a right press cancels a drag, the button releases that follow still reach whatever control is under the mouse. The user can get a stray mouse-up, click or popup menu from a gesture meant only to cancel. Those left and right releases should raise nothing, while the next press behaves normally.

In DragMouseMessage, WM_RBUTTONDOWN calls finish(false) and returns true, so the press itself is swallowed. The user is normally still holding both buttons then, and two releases follow. By that time d.source is presumably null, because finish ends the drag, so the check `!d.source || Control != d.source` returns false for both. The control under the mouse then handles WM_RBUTTONUP and WM_LBUTTONUP as ordinary input. Probably that means OnMouseUp, a popup menu for the right button, and possibly a click for the left one. A left release that drops already returns true, so of the two mouse endings only the cancel path leaks the end of the gesture.

I keep one flag per button for a release that the cancelled drag still owes. Keeping the drag alive until both buttons are up would avoid the flags, but it would delay OnEndDrag and keep DragSource non-null after the cancel. The flags stay outside DragState, because ending a drag presumably resets that state. I set them before calling finish(false), so that they already hold if an event handler pumps messages or begins another drag.

A flag must not outlive its gesture. A drag started from code may have no left button held, and a release can be lost outside the window. So a new press of a button, single or double, clears that button's flag and is passed on, and its own release then behaves normally. Moves and wheel messages do not touch the flags. If a new drag is running, its source takes the messages as it does today, and a left release drops it.

For example, after a cancel with both buttons held, WM_RBUTTONUP returns false today and the control handles it. With the flags it returns true once, and so does the following WM_LBUTTONUP. If WM_LBUTTONDOWN arrives first, it returns false and so does its release. A test should pin down both sequences, check that the releases raise no OnMouseUp, and check that a full click afterwards still raises OnClick.

@@ -43,6 +43,27 @@
 {
     static TPoint p;
     return p;
+}
+
+// Set when a right press cancels a drag: the next release of that button belongs to the cancelled
+// drag, and no control sees it.
+bool leftUpOwed = false;
+bool rightUpOwed = false;
+
+// Outside a drag: true when the message is a release still owed. A new press of the button clears
+// its flag, in case the release never came.
+bool takeOwedRelease(UINT msg)
+{
+    const bool left = leftUpOwed, right = rightUpOwed;
+    switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP: leftUpOwed = false; return left && msg == WM_LBUTTONUP;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP: rightUpOwed = false; return right && msg == WM_RBUTTONUP;
+    default: return false;
+    }
 }
 
 // The Source that events carry: the dragged control itself when the object was made for a control,
@@ -200,8 +221,11 @@
                               : Control->ClientToScreen({LParamX(Message.LParam), LParamY(Message.LParam)});
     lastMouse() = screen;
     // Every control's mouse message updates lastMouse, so a drag begun later starts where the
-    // mouse was. Only the source's messages are taken.
-    if (!d.source || Control != d.source)
+    // mouse was. During a drag only the source's messages are taken, otherwise only the releases
+    // that a cancelled drag still owes.
+    if (!d.source)
+        return takeOwedRelease(Message.Msg);
+    if (Control != d.source)
         return false;
     switch (Message.Msg) {
     case WM_MOUSEMOVE:
@@ -221,7 +245,11 @@
             moveTo(screen);
         finish(true);
         return true;
-    case WM_RBUTTONDOWN: finish(false); return true;
+    case WM_RBUTTONDOWN:
+        // Set before finish, whose events may already let further messages in.
+        leftUpOwed = rightUpOwed = true;
+        finish(false);
+        return true;
     // Every other mouse message is swallowed while the drag lasts.
     default: return true;
     }
